The main window's tests cover ordinary input well but few of its limits. The too-deep tree.txt case uses only a line three levels down, and the clicks meant to miss the skin's close rectangle try only its bottom side. Please pin down these cases as well: sheets with other line ends or space indentation, auto-run folders that are already present, the shallowest depth that is refused, all four sides of the close rectangle, clearing keys on an empty search box, a search with no match, Enter on empty or unfinished text, and a short result under the skin's list limit. A slip at these limits would otherwise go unnoticed.

These tests drive the real main window, and the places I am looking at each stop one step short of the limit they are about. The program's behaviour at those limits is documented in the headers, so I can state what it should be without changing the program. The work is to choose inputs that sit exactly on the limits and to keep each expectation to what is documented or already demonstrated.

The clearest gap is the malformed tree.txt. Today the test writes "#A" followed by a line indented by three tabs and expects the message with depth 3. The rule is that a line may be at most one level deeper than the line before it. A comparison that is wrong by one, accepting two levels, would still refuse three, so the present input cannot tell the right rule from that wrong one.

With "#A\r\n\t\tdeep\r\n" the previous line has depth 0 and the new one depth 2, so the load has to stop with アイテム "deep" の階層 (2) が不正です. I keep the three-level input and add this one. I also add the same depth written as two spaces, because tree.txt counts leading spaces as well as tabs. A fourth input puts three tabs below a line that is itself indented by one. It shows that two levels too many are also refused below an indented line and not only below one at the top level.

Four inputs with the same try and catch around each would be hard to read, so the opening that must fail becomes a small fixture helper, ExpectOpenFails. It takes the whole expected message, records a failure if the window opens after all, and resets the form so that the next input starts without a window. I compare the complete text and not just a fragment, as the present check does, because the number in the message is part of what the user needs to find the line. A SCOPED_TRACE names the input that failed.

Refusing bad sheets is only half of reading them. A sheet may also be unusual and still valid, for instance after the user has edited it in another editor. FolderTree.h says that lines of tree.txt may end with CR LF, CR or LF and that tabs and spaces both give depth. KeyWordList.h says the same about line ends in keyword.txt and adds that empty lines are skipped. A test at window level is worth having because it covers the whole path from the files to the tree and the result list, and back to the files.

The new sheet test therefore runs once for each of the three line ends. For LF, tree.txt is "#A\n #B\n\t note\nmemo\n", where #B is indented by a space and note by a tab and a space. The window must hold #A, #B below it, note below #B, and memo at the top level, followed by the two auto-run folders. After FormClose both files must be back in the usual form, with tabs and CR LF, and the blank line in keyword.txt is gone. I include CR LF in the loop so that the mixed indentation and the blank line are also checked with the normal line end.

The auto-run folders need the opposite check to the one for a sheet that lacks them. If the user has moved them, loading must not append a second pair. I put the exit folder first and the start folder inside #A, since FolderTree looks for a node with that text anywhere in the tree. The expected tree is exactly the input, both in memory and on disk after closing. I leave out a sheet that has just one of the two folders, because the header's wording is less definite about it and I would be guessing.

In the search test, the clearing keys are pressed when the box has something to clear. I add Backspace and Delete on a box that is already empty: the text stays empty, the box stays unlocked, and the list still holds abc, abd and xyz. Then I type "q", which begins none of these keywords. The list must become empty while the box keeps its text and stays unlocked, so that the user can correct it. Backspace brings the whole list back before the test goes on to type "x" and check its completion.

Enter gets a short test of its own. With abc and abd registered, Enter on the empty box must run nothing, and neither must Enter after "ab", which begins both keywords but is not one itself. The list order must also stay abc, abd, since a run would teach the index. After that, typing "abd" and pressing Enter runs it once and moves it to the front. Without that last part, a window that ignored Enter altogether would pass. I prefer a separate test to extending an existing one, because adding a second keyword with the same beginning elsewhere could change which row a later step selects.

The close rectangle is {2, 40, 12, 60}. At present the clicks that must miss go to y 60 and y 61 at x 7, and the drag just before ends on the left edge at x 2. Nothing there tests the top or the right. If the comparison accepted y 40 or x 12, the window would close on an edge that the documented rule excludes, and the test would still pass.

I keep the two bottom positions and add the other edges, the pixels next to them and two opposite corners. For example, a click at (7, 40) is on the top edge and (12, 50) is on the right edge, so both must leave the window open, whereas (7, 59) is strictly inside and must close it. The coordinates are still converted by subtracting the strip's origin. A local click lambda holds the press, the release and the flush, because the closing click needs the same three steps as the misses.

I keep EXPECT_TRUE in that loop and do not switch to ASSERT_TRUE, although a window that closes early makes the remaining positions pointless. The test resets the form itself at its end, probably because the form uses a skin driver that lives only as long as the test body. An early return would skip that reset and leave the form holding a dead driver, while messages sent to a window that no longer exists do no harm.

The skin's list limit is checked with the whole index, where the number of lines must equal the number of rows that fit. That does not show what happens to a short result, or whether the limit is applied again afterwards. Typing "k299" must leave exactly that keyword in the list, and Backspace must bring back the same limited count as before. I store that count in a constant, so both checks compare against the same value and the row calculation is written once.

I considered going further, for example double-clicking the result list with no row selected or opening a sheet whose keyword.txt has a broken row. What the window does in those cases still has to be checked before a test can fix it, so I leave them out. Every case I add follows from a documented rule or from behaviour the tests already rely on, and each existing check keeps its strength.

@@ -30,6 +30,16 @@
     void Open() {
         form = std::make_unique<TForm1>(Dependencies());
         form->Show(SW_SHOWNORMAL);
+    }
+    // Opens the window over a sheet that must stop the load with exactly this message.
+    void ExpectOpenFails(const std::string& message) {
+        try {
+            Open();
+            ADD_FAILURE() << "a malformed sheet loaded";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+        form.reset();
     }
     void Type(HWND control, const std::string& text) {
         for (wchar_t c : ToWide(text)) SendMessageW(control, WM_CHAR, c, 0);
@@ -61,6 +71,37 @@
     wchar_t status[64] = {};
     SendMessageW(form->StatusBar1(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
     EXPECT_EQ(std::wstring(status), L"fixed");
+}
+
+// A sheet edited elsewhere: other line ends, spaces among the tabs, an empty line in keyword.txt.
+TEST_F(MainWindowTest, SheetWithOtherLineEndsAndIndentationLoadsAndIsSavedInTheUsualForm) {
+    const std::string note = "note,Launch,0,,,PC,x,\"open,n.exe,,,1,0\"";
+    const std::string memo = "memo,Launch,0,,,PC,x,\"open,m.exe,,,1,0\"";
+    const std::string tree = "#A\r\n\t#B\r\n\t\tnote\r\nmemo\r\n##自動実行-起動時\r\n##自動実行-終了時\r\n";
+    int round = 0;
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(round++);
+        test::WritePlainFile(Sheet("tree.txt"), std::string("#A") + end + " #B" + end + "\t note" + end + "memo" + end);
+        test::WritePlainFile(Sheet("keyword.txt"), note + end + end + memo + end);
+        Open();
+        EXPECT_EQ(WriteTreeText(form->Tree()), tree);
+        EXPECT_EQ(form->ListLines(), (Lines{"note", "memo"}));
+        ASSERT_TRUE(form->FormClose());
+        EXPECT_EQ(platform::ReadFileBytes(Sheet("tree.txt")), tree);
+        EXPECT_EQ(platform::ReadFileBytes(Sheet("keyword.txt")), note + "\r\n" + memo + "\r\n");
+        form.reset();
+    }
+}
+
+TEST_F(MainWindowTest, AutoRunFoldersAlreadyInTheSheetAreNotAddedAgain) {
+    // Where they lie does not matter: one is before the other folders, one inside a folder.
+    const std::string tree = "##自動実行-終了時\r\n#A\r\n\t##自動実行-起動時\r\n";
+    test::WritePlainFile(Sheet("tree.txt"), tree);
+    test::WritePlainFile(Sheet("keyword.txt"), "");
+    Open();
+    EXPECT_EQ(WriteTreeText(form->Tree()), tree);
+    ASSERT_TRUE(form->FormClose());
+    EXPECT_EQ(platform::ReadFileBytes(Sheet("tree.txt")), tree);
 }
 
 TEST_F(MainWindowTest, SheetWithoutAutoRunFoldersGetsThemAndATooDeepLineStopsTheLoad) {
@@ -97,12 +138,18 @@
     EXPECT_EQ(platform::ReadFileBytes(Sheet("keyword.txt")), missing + torn + note);
     form.reset();
 
-    test::WritePlainFile(Sheet("tree.txt"), "#A\r\n\t\t\tdeep\r\n");
-    try {
-        Open();
-        ADD_FAILURE() << "a malformed tree.txt loaded";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "アイテム \"deep\" の階層 (3) が不正です");
+    // A line may lie one level deeper than the line before it; two levels are too many already, in tabs or in
+    // spaces, and also below a line that is itself indented.
+    const std::pair<const char*, const char*> tooDeep[] = {
+        {"#A\r\n\t\t\tdeep\r\n", "アイテム \"deep\" の階層 (3) が不正です"},
+        {"#A\r\n\t\tdeep\r\n", "アイテム \"deep\" の階層 (2) が不正です"},
+        {"#A\r\n  deep\r\n", "アイテム \"deep\" の階層 (2) が不正です"},
+        {"#A\r\n\t#B\r\n\t\t\tdeep\r\n", "アイテム \"deep\" の階層 (3) が不正です"},
+    };
+    for (const auto& [tree, message] : tooDeep) {
+        SCOPED_TRACE(tree);
+        test::WritePlainFile(Sheet("tree.txt"), tree);
+        ExpectOpenFails(message);
     }
 }
 
@@ -123,6 +170,20 @@
     Key(form->Edit1(), VK_BACK);  // empties the whole box and unlocks it
     EXPECT_EQ(form->Edit1Text(), "");
     EXPECT_FALSE(form->Edit1ReadOnly());
+    EXPECT_EQ(form->ListLines(), (Lines{"abc", "abd", "xyz"}));
+
+    // The clearing keys change nothing in a box that is empty already.
+    for (WPARAM key : {WPARAM{VK_BACK}, WPARAM{VK_DELETE}}) {
+        Key(form->Edit1(), key);
+        EXPECT_EQ(form->Edit1Text(), "");
+        EXPECT_FALSE(form->Edit1ReadOnly());
+        EXPECT_EQ(form->ListLines(), (Lines{"abc", "abd", "xyz"}));
+    }
+    Type(form->Edit1(), "q");  // begins no keyword: an empty list, and the text can still be corrected
+    EXPECT_EQ(form->Edit1Text(), "q");
+    EXPECT_FALSE(form->Edit1ReadOnly());
+    EXPECT_EQ(form->ListLines(), Lines{});
+    Key(form->Edit1(), VK_BACK);
     EXPECT_EQ(form->ListLines(), (Lines{"abc", "abd", "xyz"}));
 
     Type(form->Edit1(), "x");  // completes to xyz at once; further letters are ignored
@@ -187,6 +248,24 @@
     wchar_t edit2[16] = {};
     GetWindowTextW(form->Edit2(), edit2, 16);
     EXPECT_EQ(std::wstring(edit2), L"b");
+}
+
+TEST_F(MainWindowTest, EnterOnAnEmptyOrUnfinishedTextRunsNothing) {
+    AddKeywords({"abc", "abd"});
+    Open();
+    Key(form->Edit1(), VK_RETURN);
+    EXPECT_EQ(runs, Lines{});
+    Type(form->Edit1(), "ab");  // begins two keywords and is none itself
+    Key(form->Edit1(), VK_RETURN);
+    EXPECT_EQ(runs, Lines{});
+    EXPECT_EQ(form->ListLines(), (Lines{"abc", "abd"}));  // nothing was learned
+
+    // Once the text is a keyword, Enter runs it.
+    Key(form->Edit1(), VK_BACK);
+    Type(form->Edit1(), "abd");
+    Key(form->Edit1(), VK_RETURN);
+    EXPECT_EQ(runs, Lines{"abd|"});
+    EXPECT_EQ(form->ListLines(), (Lines{"abd", "abc"}));
 }
 
 TEST_F(MainWindowTest, ArrowKeysMoveTheFocus) {
@@ -305,16 +384,25 @@
     flush();
     EXPECT_TRUE(IsWindow(window));
 
-    // A click on the bottom edge or below the rectangle does not close either; one strictly inside does.
-    for (int y : {60, 61}) {
-        SendMessageW(form->PaintBox1(), WM_LBUTTONDOWN, MK_LBUTTON, at(7 - origin.x, y - origin.y));
-        SendMessageW(form->PaintBox1(), WM_LBUTTONUP, 0, at(7 - origin.x, y - origin.y));
+    // A click on an edge or a corner of the rectangle, or one pixel outside it, does not close either; one
+    // strictly inside does.
+    const auto click = [&](int x, int y) {
+        SendMessageW(form->PaintBox1(), WM_LBUTTONDOWN, MK_LBUTTON, at(x - origin.x, y - origin.y));
+        SendMessageW(form->PaintBox1(), WM_LBUTTONUP, 0, at(x - origin.x, y - origin.y));
         flush();
-        EXPECT_TRUE(IsWindow(window)) << y;
-    }
-    SendMessageW(form->PaintBox1(), WM_LBUTTONDOWN, MK_LBUTTON, at(7 - origin.x, 59 - origin.y));
-    SendMessageW(form->PaintBox1(), WM_LBUTTONUP, 0, at(7 - origin.x, 59 - origin.y));
-    flush();
+    };
+    const std::pair<int, int> misses[] = {
+        {7, 60},  {7, 61},   // bottom
+        {7, 40},  {7, 39},   // top
+        {2, 50},  {1, 50},   // left
+        {12, 50}, {13, 50},  // right
+        {2, 40},  {12, 60},  // corners
+    };
+    for (const auto& [x, y] : misses) {
+        click(x, y);
+        EXPECT_TRUE(IsWindow(window)) << x << "," << y;
+    }
+    click(7, 59);
     EXPECT_FALSE(IsWindow(window));
     form.reset();
 }
@@ -437,7 +525,13 @@
     GetClientRect(form->ListBox1(), &list);
     const auto rowHeight = static_cast<LONG>(SendMessageW(form->ListBox1(), LB_GETITEMHEIGHT, 0, 0));
     ASSERT_GT(rowHeight, 0);
-    EXPECT_EQ(form->ListLines().size(), static_cast<std::size_t>(list.bottom / rowHeight));
+    const auto fitting = static_cast<std::size_t>(list.bottom / rowHeight);
+    EXPECT_EQ(form->ListLines().size(), fitting);
+    // A result shorter than the list is shown whole; the whole index is limited again after it.
+    Type(form->Edit1(), "k299");
+    EXPECT_EQ(form->ListLines(), Lines{"k299"});
+    Key(form->Edit1(), VK_BACK);
+    EXPECT_EQ(form->ListLines().size(), fitting);
     form.reset();
 
     test::WritePlainFile(settingPath, "[MainForm]\r\nSkinName=壊れ\r\n");
